The oversize scanner tests leave gaps where a broken scanner could still pass. Bytes the scanner is still holding when the input ends are added to the output, so a request that never gets through looks delivered. Reads are always cut into two halves, and when a drop is expected, what went out before it goes unchecked. Tighten these checks, and cover the exact room a rewrite needs, the largest announced length, split prefixes on two streams at once, an oversized message after one spanning frames, and bytes beyond the given length. The scanner itself stays as it is.

The main weakness is in how `Feed` ends. After the last read it does `fed.out += held`, and the caller compares only `fed.out` with the wanted bytes. Whatever the scanner refuses to hand on is therefore counted as handed on. In the running program those bytes would wait for a next read that may never come, because the client has already sent everything it had to send.

The check inside the loop does not catch this. `EXPECT_LE` only bounds the held tail by `OversizeScanner::kMaxHeldBytes`, which is 5 + 24 - 1 = 28. The scanner's header promises more than that: held bytes are always in the middle of one frame, so the rest is on its way. Once a whole frame has arrived, nothing of it may be held, and the table should say so.

Take the case "one byte over the limit". The preface is 24 bytes, the frame header 9 and the payload 45, so the input is 78 bytes. Suppose a faulty scanner rewrites correctly but delivers only 62 bytes and keeps the last 16. Today 16 is within 28, the 16 bytes are appended, `fed.out` equals `want`, and the case passes. If `Fed` also carries the number of bytes still held at the end, that number is 16 where 0 is expected, and the case fails.

I keep appending the held bytes to `fed.out` rather than leaving them out. The comparison of contents then still shows whether the bytes themselves are right, while the separate count shows whether they were released. Two checks with two meanings are easier to read in a failure than one truncated string.

The expectation of zero is sound for the table. Each input that is not dropped either ends at a frame boundary or is not an HTTP/2 connection and is passed on untouched. That includes the short last frame of a stream and the message of exactly the limit, whose payload is unfinished but whose frame is complete. I put this reason in a comment next to the check, so that somebody who adds an input ending in the middle of a frame knows why it fails.

The second weakness is the buffers. `Feed` always makes two, cut at half the read. For the 78-byte input in one read the cut falls at offset 39, six bytes into the 29 bytes being overwritten. Smaller reads move the cut, but an in-place write never has to cross more than one boundary, and the plain single buffer is not covered by this table at all.

So the number of buffers becomes a parameter, and a small helper named `Spread` does the cutting. The loop uses 1, 2, 3 and 64 buffers. With 2 the cut is the same `size / 2` as now, so no present combination is lost. With 3 the 78 bytes are cut at 26 and 52, and with 64 each buffer holds one or two bytes, so a rewrite has to cross many boundaries.

Small reads need some care here. A read of one byte cut into 64 would give a long run of empty buffers, which is not something I want to demand of the scanner. The helper therefore caps the count at the read's size plus one. For a one-byte read that gives an empty buffer followed by a full one, which is exactly what the two halves give today. In general only the first buffer can be empty.

The third gap is the drop cases. When `c.drop` is set, the loop checks the flag and skips the output altogether. `Feed` returns before appending anything from the read that asked for the drop, so `fed.out` holds what earlier reads delivered. None of the drop inputs contains a message that can be rewritten, so those bytes must be a leading part of the input. Comparing with `c.in.substr(0, fed.out.size())` says this without fixing how early the scanner asks for the drop.

Then come the missing inputs. A rewrite needs the prefix and 24 more bytes in one DATA frame, so 29 bytes of payload is the smallest that works and 28 is the largest that does not. The neighbouring cases use 45 and 20, which would let an off-by-one through. I add both sides of the boundary: 29 bytes become exactly the stand-in with nothing after it, and 28 bytes in a frame that does not end the stream ask for a drop. An announced length of `UINT32_MAX` also belongs here, because its top bit is set and a signed or narrowed length would show up in the stand-in.

For streams, the table splits a prefix only on one stream at a time. I add a case where stream 1 has two prefix bytes and stream 3 has three before either is finished, followed by an oversized message on stream 3. If the partial prefixes were mixed up, that last message would be looked for in the wrong place. A further case ends a 50-byte message in a second frame and puts an oversized one right behind it. The 20 remaining bytes are `Lure` bytes, which would read as an oversized prefix if the scanner lost its count.

`Feed` always passes the full buffer size as the length, so it cannot show whether `Scan` respects a shorter one. I write a separate test for that. It gives one buffer with all 78 bytes but a length of 33 + 28 = 61, one byte short of a rewrite. The result must be `deliver` equal to 33 and an unchanged buffer. This value is forced: the prefix starts at 33 and must be held, and no more than 28 bytes may be held. A second call starts at the held prefix, now covers the remaining 45 bytes, and must rewrite them.

I considered covering what happens when more streams are open than the scanner remembers. The header says only that the oldest is forgotten, so an exact expectation would probably depend on details of the implementation, and I leave that out. I also do not expect a particular `deliver` value alongside a drop, since callers are told that nothing is handed on then.

All of these expectations come from the contract in the header and from the existing cases, but the suite still has to be run against the scanner to confirm them. The existing inputs keep their expectations, and the read sizes 0 to 45 stay. The loop runs four times as many combinations over short strings, which should not matter. Each failure message also gives the number of buffers, because a fault that appears with 64 buffers and not with 1 points straight at the code that walks them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/native/http2_test_frames.h"
 
@@ -22,15 +24,31 @@
   return s;
 }
 
+// Spread: `buffer` cut into `count` buffers of about the same size. A short
+// one is cut into fewer, so that at most the first of them is empty.
+std::vector<iovec> Spread(std::string& buffer, size_t count) {
+  count = std::min(count, buffer.size() + 1);
+  std::vector<iovec> iov;
+  size_t at = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    size_t end = buffer.size() * i / count;
+    iov.push_back({buffer.data() + at, end - at});
+    at = end;
+  }
+  return iov;
+}
+
 struct Fed {
   std::string out;
+  size_t held = 0;  // bytes at the end of `out` the scanner never let go
   bool drop = false;
 };
 
 // Feed: `in` through a scanner in reads of `chunk` bytes (0: one read),
-// each spread over two buffers, held bytes put back in front of the next
-// read, as the guard does; at the end what is still held goes on as it is.
-Fed Feed(const std::string& in, size_t chunk) {
+// each spread over `buffers` buffers, held bytes put back in front of the
+// next read, as the guard does; at the end what is still held goes on as it
+// is, and is counted.
+Fed Feed(const std::string& in, size_t chunk, size_t buffers) {
   OversizeScanner scanner(kTag, kLimit);
   std::string held;
   Fed fed;
@@ -38,9 +56,8 @@
     size_t n = chunk == 0 ? in.size() : std::min(chunk, in.size() - at);
     std::string buffer = held + in.substr(at, n);
     at += n;
-    size_t half = buffer.size() / 2;
-    iovec iov[2] = {{buffer.data(), half}, {buffer.data() + half, buffer.size() - half}};
-    ScanResult r = scanner.Scan(iov, 2, buffer.size());
+    std::vector<iovec> iov = Spread(buffer, buffers);
+    ScanResult r = scanner.Scan(iov.data(), iov.size(), buffer.size());
     if (r.drop) {
       fed.drop = true;
       return fed;
@@ -50,6 +67,7 @@
     held = buffer.substr(r.deliver);
   }
   fed.out += held;
+  fed.held = held.size();
   return fed;
 }
 
@@ -68,6 +86,14 @@
                                           Frame(kFrameData, kFlagEnd, 1, "")},
       {"one byte over the limit", Preface() + Frame(kFrameData, 0, 1, big),
        Preface() + Frame(kFrameData, 0, 1, StandIn(kLimit + 1) + Lure(16))},
+      {"oversized message with just enough room for the stand-in",
+       Preface() + Frame(kFrameData, 0, 1, big.substr(0, 5 + kStandInBytes)),
+       Preface() + Frame(kFrameData, 0, 1, StandIn(kLimit + 1))},
+      {"oversized message one byte short of that room",
+       Preface() + Frame(kFrameData, 0, 1, big.substr(0, 4 + kStandInBytes)), "", true},
+      {"largest length a prefix can announce",
+       Preface() + Frame(kFrameData, 0, 1, Prefix(UINT32_MAX) + Lure(40)),
+       Preface() + Frame(kFrameData, 0, 1, StandIn(UINT32_MAX) + Lure(16))},
       {"64 MiB over two frames, compressed flag",
        Preface() + Frame(kFrameData, 0, 3, Prefix(64u << 20, 1) + Lure(30)) +
            Frame(kFrameData, 0, 3, Lure(40)),
@@ -92,6 +118,21 @@
            Frame(kFrameData, 0, 1, Prefix(50) + Lure(30)) +
            Frame(kFrameData, 0, 3, StandIn(kLimit + 1) + Lure(16)) +
            Frame(kFrameData, kFlagEnd, 1, Lure(20)) + Frame(kFrameSettings, 0, 0, Lure(6))},
+      {"prefixes of two streams split at once, then an oversized message",
+       Preface() + Frame(kFrameData, 0, 1, Prefix(4).substr(0, 2)) +
+           Frame(kFrameData, 0, 3, Prefix(7).substr(0, 3)) +
+           Frame(kFrameData, 0, 1, Prefix(4).substr(2) + "abcd") +
+           Frame(kFrameData, 0, 3, Prefix(7).substr(3) + "efghijk" + big),
+       Preface() + Frame(kFrameData, 0, 1, Prefix(4).substr(0, 2)) +
+           Frame(kFrameData, 0, 3, Prefix(7).substr(0, 3)) +
+           Frame(kFrameData, 0, 1, Prefix(4).substr(2) + "abcd") +
+           Frame(kFrameData, 0, 3,
+                 Prefix(7).substr(3) + "efghijk" + StandIn(kLimit + 1) + Lure(16))},
+      {"oversized message after one that spans two frames",
+       Preface() + Frame(kFrameData, 0, 1, Prefix(50) + Lure(30)) +
+           Frame(kFrameData, 0, 1, Lure(20) + big),
+       Preface() + Frame(kFrameData, 0, 1, Prefix(50) + Lure(30)) +
+           Frame(kFrameData, 0, 1, Lure(20) + StandIn(kLimit + 1) + Lure(16))},
       {"second message of a stream oversized",
        Preface() + Frame(kFrameData, 0, 1, Prefix(2) + "ab" + big),
        Preface() + Frame(kFrameData, 0, 1, Prefix(2) + "ab" + StandIn(kLimit + 1) + Lure(16))},
@@ -106,10 +147,19 @@
   for (const Case& c : cases) {
     std::string want = c.want.empty() ? c.in : c.want;
     for (size_t chunk = 0; chunk <= 45; ++chunk) {
-      Fed fed = Feed(c.in, chunk);
-      EXPECT_EQ(fed.drop, c.drop) << c.name << ", reads of " << chunk;
-      if (!c.drop) {
-        EXPECT_EQ(fed.out, want) << c.name << ", reads of " << chunk;
+      for (size_t buffers : {1u, 2u, 3u, 64u}) {
+        std::string where = std::string(c.name) + ", reads of " + std::to_string(chunk) +
+                            " over " + std::to_string(buffers) + " buffers";
+        Fed fed = Feed(c.in, chunk, buffers);
+        EXPECT_EQ(fed.drop, c.drop) << where;
+        if (c.drop) {
+          // What was handed on before the drop was handed on as it came.
+          EXPECT_EQ(fed.out, c.in.substr(0, fed.out.size())) << where;
+        } else {
+          EXPECT_EQ(fed.out, want) << where;
+          // Only the middle of a frame may be held, and no input ends there.
+          EXPECT_EQ(fed.held, 0u) << where;
+        }
       }
     }
   }
@@ -126,6 +176,27 @@
   EXPECT_TRUE(scanner.Scan(&next, 1, more.size()).drop);
 }
 
+TEST(OversizeScannerTest, HoldsAnUnfinishedRewriteAndTouchesNothingPastLength) {
+  const std::string big = Prefix(kLimit + 1) + Lure(40);
+  const std::string in = Preface() + Frame(kFrameData, 0, 1, big);
+  const size_t start = in.size() - big.size();
+  std::string buffer = in;
+  OversizeScanner scanner(kTag, kLimit);
+  // The buffer has room for the whole frame, but the read ends one byte
+  // before the rewrite is possible.
+  iovec iov = {buffer.data(), buffer.size()};
+  ScanResult r = scanner.Scan(&iov, 1, start + OversizeScanner::kMaxHeldBytes);
+  EXPECT_FALSE(r.drop);
+  EXPECT_EQ(r.deliver, start);
+  EXPECT_EQ(buffer, in);
+  // The next read starts with the held bytes and brings the rest.
+  iovec rest = {buffer.data() + start, big.size()};
+  r = scanner.Scan(&rest, 1, big.size());
+  EXPECT_FALSE(r.drop);
+  EXPECT_EQ(r.deliver, big.size());
+  EXPECT_EQ(buffer, in.substr(0, start) + StandIn(kLimit + 1) + Lure(16));
+}
+
 TEST(OversizeScannerTest, ReadStandIn) {
   EXPECT_EQ(ReadStandIn(kTag, StandIn(67108864).substr(5)), 67108864u);
   EXPECT_EQ(ReadStandIn(kTag, StandIn(4194305).substr(5)), 4194305u);
